Building and reading a hand-over message does more work than its size calls for. A list that turns out too big for the limits is copied into a growing string before it is given up, and one that fits makes that string grow as it goes. The reader takes the magic and the numbers one byte per pass of its loop, although paths already go in as pieces, so many short paths cost mostly overhead. Building should settle the size before copying, and reading should take each part in pieces. Messages, refusals and returned byte counts must stay the same.

HandOverMessage today finds out whether the paths fit while it writes them. It starts a std::string from kMagic, appends each path with its length, and only after each append compares message.size() with kHandOverMostBytes. The string has no reserved capacity, so it is reallocated as it grows. When the total goes over the limit, everything copied so far is thrown away and the caller gets an empty string.

The header sets the longest path at 65536 bytes and the whole message at 1 << 20, which is 1048576. Sixteen paths of 65536 bytes each pass the check on a single path, yet their message would be 15 + 4 + 16 * 65540 = 1048659 bytes. The present code notices this only after appending the sixteenth path. The sizes alone are enough to know it before a single byte is copied.

The reader has a similar imbalance. Its path branch already takes the largest piece that the data, the path and the message limit allow. The magic and the numbers instead go through data[at++], so each pass of the loop handles one byte and increments taken_ once. With long paths this hardly matters, but with many short ones the four-byte lengths make up most of the passes.

Take a message of the two paths /a and /bc on Linux, arriving in one block. It has 15 bytes of magic, a four-byte count, and two paths with a four-byte length each, 32 bytes in all. The present loop needs 27 passes for the magic and the numbers and 2 for the paths. If every part is taken as a piece, the same message needs 6 passes: one for the magic, three for the numbers and two for the paths.

For the sender I add a function, MessageSize, that applies the limits and returns the exact size, or 0 when the paths do not fit. Zero is a safe answer because the smallest real message, one path of one byte, is 24 bytes long. HandOverMessage then reserves that size once and appends without any further checks. Checking the total once at the end gives the same verdict as checking after each path, because the size only grows. The sum cannot overflow either: both the number of paths and the length of each are checked before they count, so it stays around 268 million at most.

It would be tempting to have MessageSize also turn down paths that the reader refuses, such as relative ones. I leave that alone. The Windows channel test builds a message from a relative path with HandOverMessage on purpose, in order to send it to a window, so refusing it here would change what callers get. The function keeps to the limits, as the header says.

For the reader I compute one view, rest, at the top of each pass: the bytes still unread, cut to what the message limit leaves. Each part then decides how much of rest it takes, and at and taken_ advance in a single place after the branches. This replaces two separate ways of counting. The subtraction kHandOverMostBytes - taken_ is the one the path branch already makes, and it relies on the same check just above, the one that ends in Refuse() and break. When the limit falls inside a number, the piece stops at the limit, and the next pass refuses if bytes are left over, as it does now.

The magic needs the most care, because the count that Read returns includes the byte that did not match. A small helper, SameAsMagic, compares rest with the magic from position partSize_ on and returns how many bytes agree. For input that starts QERITH-PATHS 1, the first 13 bytes agree and the fourteenth does not. The present code consumes that byte and then refuses, so Read returns 14. The new code gets 13 from the helper, adds one for the differing byte, refuses, and also returns 14.

A mismatch must also be told apart from data that simply ends early. If the first block is only QERIT, the helper returns 5, which equals rest.size(), so nothing is refused and partSize_ keeps the position for the next block. Numbers work the same way: if the bytes 0 and 0 arrive first and 1 and 2 arrive later, number_ accumulates across both calls to 258, and EndNumber runs only when partSize_ reaches kNumberSize. EndNumber presumably clears both for the next number, since the present code depends on that as well.

I considered reserving path_ from pathSize_ as well, but decided against it. That length is only what the message claims, and the reader is meant to hold no more than the bytes that have arrived. Appending pieces keeps it that way. I also do not add reader methods for the separate parts, because that would change the class declaration for something that three short branches express well enough.

A test should feed one message whole, byte by byte, and split at every position, and expect the same paths and the same total of bytes taken. It should also put a wrong byte at each position of the magic and check the returned count, both in one block and when a block ends just before that byte. For the sender, the useful cases are a list whose message is exactly kHandOverMostBytes long, which must still be built, and one that is a single byte longer, which must give an empty string.

@@ -13,6 +13,24 @@
 constexpr std::string_view kMagic = "QERITH-PATHS 2\n";
 constexpr std::size_t kNumberSize = 4;
 
+// The size of the message of these paths; 0 when they do not fit the limits.
+std::size_t MessageSize(const std::vector<Text>& paths) {
+  if (paths.empty() || paths.size() > kHandOverMostPaths) return 0;
+  std::size_t size = kMagic.size() + kNumberSize;
+  for (const Text& path : paths) {
+    if (path.empty() || path.size() > kHandOverLongestPath) return 0;
+    size += kNumberSize + path.size();
+  }
+  return size <= kHandOverMostBytes ? size : 0;
+}
+
+// How many bytes at the start of `bytes` agree with the magic from its position `at` on.
+std::size_t SameAsMagic(std::string_view bytes, std::size_t at) {
+  const std::string_view magic = kMagic.substr(at);
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+  return static_cast<std::size_t>(ends.first - bytes.begin());
+}
+
 void PutNumber(std::string& out, std::uint32_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
@@ -20,14 +38,15 @@
 }  // namespace
 
 std::string HandOverMessage(const std::vector<Text>& paths) {
-  if (paths.empty() || paths.size() > kHandOverMostPaths) return {};
-  std::string message(kMagic);
+  const std::size_t size = MessageSize(paths);
+  if (size == 0) return {};
+  std::string message;
+  message.reserve(size);
+  message += kMagic;
   PutNumber(message, static_cast<std::uint32_t>(paths.size()));
   for (const Text& path : paths) {
-    if (path.empty() || path.size() > kHandOverLongestPath) return {};
     PutNumber(message, static_cast<std::uint32_t>(path.size()));
     message += path;
-    if (message.size() > kHandOverMostBytes) return {};
   }
   return message;
 }
@@ -39,29 +58,33 @@
       Refuse();
       break;
     }
+    // Each part takes its bytes as one piece; the limit on the message bounds what is held.
+    const std::string_view rest(data + at, std::min(size - at, kHandOverMostBytes - taken_));
+    std::size_t piece = 0;
     if (part_ == Part::kPath) {
-      // A path's bytes go in as one piece; the limit on the message bounds what is held.
-      const std::size_t piece =
-          std::min({size - at, std::size_t{pathSize_} - path_.size(), kHandOverMostBytes - taken_});
-      path_.append(data + at, piece);
-      at += piece;
-      taken_ += piece;
+      piece = std::min(rest.size(), std::size_t{pathSize_} - path_.size());
+      path_.append(rest.substr(0, piece));
       if (path_.size() == pathSize_) EndPath();
-      continue;
-    }
-    const char byte = data[at++];
-    ++taken_;
-    if (part_ == Part::kMagic) {
-      if (byte != kMagic[partSize_]) {
-        Refuse();
-      } else if (++partSize_ == kMagic.size()) {
+    } else if (part_ == Part::kMagic) {
+      piece = SameAsMagic(rest, partSize_);
+      partSize_ += piece;
+      if (partSize_ == kMagic.size()) {
         part_ = Part::kCount;
         partSize_ = 0;
+      } else if (piece < rest.size()) {
+        ++piece;  // the byte that differs is taken too
+        Refuse();
       }
-      continue;
+    } else {
+      piece = std::min(rest.size(), kNumberSize - partSize_);
+      for (const char byte : rest.substr(0, piece)) {
+        number_ = (number_ << 8) | static_cast<unsigned char>(byte);
+      }
+      partSize_ += piece;
+      if (partSize_ == kNumberSize) EndNumber();
     }
-    number_ = (number_ << 8) | static_cast<unsigned char>(byte);
-    if (++partSize_ == kNumberSize) EndNumber();
+    at += piece;
+    taken_ += piece;
   }
   return at;
 }
